When one of the Data tests fails today, it often says too little to work from. A member that the parser loses, or a list that comes back too short, is read without a check, so the run can crash instead of failing. Some parses that must succeed drop the parser's error message, and a malformed input that is wrongly accepted is reported without what it was read as. Failures in these tests should name the missing member or wrong list, show the document or input involved, and give the parser's own message. The existing expectations must all still hold.

The tests check the right things, but several of them are only informative while they pass. In the round-trip test, `d->Find("price")->AsNumber()` dereferences whatever `Find` returns, and `Find` returns `nullptr` when the table has no such member. The test itself relies on that a few lines later, where it expects `d->Find("missing")` to equal `nullptr`. If a parser regression dropped a member, the test would therefore dereference a null pointer. That most likely kills the process, so the tests after it would not report either.

List access has the same weakness. `AsList()[1]` in the round-trip test and `AsList()[0]` in the string test index a vector without checking its size, which is undefined behaviour if the list is too short. `AsString` and `AsNumber` are more forgiving, because they fall back on a wrong type. The pointer and the index are what need a check before they are used.

The string test also throws away information that the parser already offers. `Data::Parse` takes an optional error pointer and fills it with a message and a line, yet both parses there omit it and are followed by a bare `ASSERT_TRUE`. For the second parse the loss is worse, because its input is the output of `ToJson`. If the writer produced bad escapes, I would want to see that text together with the complaint about it, so I keep it in a local named `written` and print both.

For the lookups, I want a failed precondition to end the test at the line that asked for it. One alternative is a helper that returns a reference and calls `ADD_FAILURE` itself, but that reports the helper's own line and then carries on with a stand-in null value, which causes follow-on failures. Functions returning `testing::AssertionResult` avoid both problems: the caller writes `ASSERT_TRUE(HasMember(*d, key))`, so the location is right and the test stops there. A plain `ASSERT_NE(d->Find("name"), nullptr)` would also stop the crash, but it would only print a null pointer and not the document in which the member is missing.

Take the round-trip document and suppose the parser loses `price`. Under the present lines, the `name` check passes and the next line dereferences a null pointer, with no message from the test. With the new lines, the loop over the four keys stops at `price` with `no member "price" in ` followed by the JSON of what was actually parsed. The list gets the same treatment: `HasItems` asks for 3 items, which matches `[1,-2.5e3,"x"]`, and on a mismatch it prints the value it got instead. It tests `IsList` as well as the size, so a value of another type is described as a mismatch too.

The malformed-input loop has a different gap. It prints `c.json` raw, so an input with newlines is spread over several lines of output, and an empty input shows as nothing at all. Its second check compares `error.find(c.error)` with `std::string::npos`, so a failure leads with two identical huge integers before it reaches the useful text. When an input is wrongly accepted, the value it was parsed into is not shown either.

Suppose `[1,\n2,\n]`, with real newlines, were accepted as a list of two numbers. Today the report contains the input broken across three lines, and then the same again followed by ` gave: ` and nothing more. After the change, a `SCOPED_TRACE` carries the input as a quoted string with its newlines escaped, and the first check adds `accepted as [1,2]`. I pass a `std::string` to `testing::PrintToString`, though a bare `const char*` would also print as the same quoted string.

For the message comparison, `testing::IsSubstring` comes with googletest and is meant for `EXPECT_PRED_FORMAT2`, so I need no helper of my own and no gmock matcher. It prints the expected fragment and the actual message side by side. The condition is the same as before: the error has to contain the fragment. The nesting test searches for a fragment in the same way, so it gets the same check.

The nesting test also discards the reason when 64 levels are refused, so I pass `&error` there and print it. That means one string serves two parses, and a refusal at 64 levels could leave a message mentioning nesting behind. If the 100000-level input were then accepted, the last check might pass on that stale text. Clearing `error` between the two parses rules this out. I do not print the deep document if it is accepted, since it would only flood the log.

In the last test, `Find("b")` and `Find("a")` are dereferenced directly after several `Set` calls, so I assert both members first. The `ToJson` comparison above them is only an `EXPECT_EQ`, so a wrong result there does not stop the test from reaching those reads. Nothing in the expected values moves anywhere. The new preconditions follow from the documents the tests already use, so they should pass with the parser as it stands.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using engine::Data;
+
+// Whether the table `d` has a member `key`. Assert this before reading through Find, so that a
+// lost member ends the test with the document shown and not with a crash.
+testing::AssertionResult HasMember(const Data& d, const char* key) {
+  if (d.Find(key) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no member \"" << key << "\" in " << d.ToJson();
+}
+
+// Whether `d` is a list of exactly `count` items. Assert this before indexing into AsList.
+testing::AssertionResult HasItems(const Data& d, std::size_t count) {
+  if (d.IsList() && d.AsList().size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a list with " << count << " item(s), got " << d.ToJson();
+}
 
 TEST(Data, ParsesAndWritesBackTheSameDocument) {
   const std::string json =
@@ -15,6 +30,10 @@
   std::string error;
   const auto d = Data::Parse(json, &error);
   ASSERT_TRUE(d) << error;
+  for (const char* key : {"name", "price", "list", "none"}) {
+    ASSERT_TRUE(HasMember(*d, key));
+  }
+  ASSERT_TRUE(HasItems(*d->Find("list"), 3));
   EXPECT_EQ(d->Find("name")->AsString(), "Soldier");
   EXPECT_EQ(d->Find("price")->AsNumber(), 2500);
   EXPECT_EQ(d->Find("list")->AsList()[1].AsNumber(), -2500);
@@ -29,11 +48,16 @@
 }
 
 TEST(Data, StringsEscapeBothWays) {
-  const auto d = Data::Parse(R"(["a\"b\\c\n\t\u00e9\ud83d\ude00/"])");
-  ASSERT_TRUE(d);
+  std::string error;
+  const auto d = Data::Parse(R"(["a\"b\\c\n\t\u00e9\ud83d\ude00/"])", &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_TRUE(HasItems(*d, 1));
   EXPECT_EQ(d->AsList()[0].AsString(), "a\"b\\c\n\t\xC3\xA9\xF0\x9F\x98\x80/");
-  const auto again = Data::Parse(d->ToJson());
-  ASSERT_TRUE(again);
+  // A refusal here is the writer's fault as likely as the parser's, so show what was written.
+  const std::string written = d->ToJson();
+  const auto again = Data::Parse(written, &error);
+  ASSERT_TRUE(again) << error << "\nwritten as: " << written;
+  ASSERT_TRUE(HasItems(*again, 1));
   EXPECT_EQ(again->AsList()[0].AsString(), d->AsList()[0].AsString());
   EXPECT_EQ(Data(std::string("\x01")).ToJson(), "\"\\u0001\"");
 }
@@ -57,8 +81,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Data::Parse(c.json, &error)) << c.json;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
+    // Printed as a quoted string, so that newlines and an empty input can be seen.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.json)));
+    const auto d = Data::Parse(c.json, &error);
+    EXPECT_FALSE(d) << "accepted as " << d->ToJson();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
   }
 }
 
@@ -66,9 +93,10 @@
   std::string error;
   // A depth of 64 has to work, while an extreme depth must end in an error and not exhaust the
   // stack.
-  EXPECT_TRUE(Data::Parse(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_TRUE(Data::Parse(std::string(64, '[') + std::string(64, ']'), &error)) << error;
+  error.clear();  // the check below must not pass on a message left by the parse above
   EXPECT_FALSE(Data::Parse(std::string(100000, '['), &error));
-  EXPECT_NE(error.find("nesting"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nesting", error);
 }
 
 TEST(Data, SetReplacesOrAppendsAndAccessorsFallBack) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(d.ToJson(), R"({"a":3,"b":"two"})");
   // Reading a value as the wrong type gives the fallback, or an empty string or list when none is
   // passed.
+  ASSERT_TRUE(HasMember(d, "a"));
+  ASSERT_TRUE(HasMember(d, "b"));
   EXPECT_EQ(d.Find("b")->AsNumber(7), 7);
   EXPECT_EQ(d.Find("a")->AsString(), "");
   EXPECT_TRUE(d.AsList().empty());
